The factory tests barely check that registration order decides lookups. With the shipped styles, Tabs is both the first class and the only native default, and no two classes suit the same look-and-feel. A factory that ignored the native default, or searched from the wrong end, would therefore still pass. Please cover lookups where order matters, including two matching classes, a repeated registration, a class that is removed and registered again, and removals from the shipped list. A lifetime test that stops at a failed assertion should also leave no class registered for later tests.

The shared factory has two lookup rules that depend on registration order. GetDefaultStyleID starts from the first registered class and lets the last class that is the default for the look-and-feel replace it. GetStyleIDForLookAndFeel returns the last registered class that suits the look-and-feel, or -1. Both rules are part of the factory's contract, so these tests ought to fail when either one breaks.

They would not fail today. The fixture registers kShipped, which begins with kTabs, and TlxPCTabsStyle is also the only shipped style that calls itself the default under NativeStyle. The comment above the case table says the default is 1 in each case, and that is exactly the weakness: both default rules arrive at the same number. A factory that returned its first class and never asked about NativeStyle would satisfy that expectation.

The other lookup has a similar gap. Standard and WinXP belong to Tabs, Flat to Flat, UltraFlat to UltraFlat and Office11 to Office11, so at most one shipped class suits any look-and-feel. With a single candidate, a search from the front and a search from the back give the same answer. The word "last" in the rule is untested.

The first new order test uses classes that already exist. It registers kSlanted, kTabs and kFlat, in that order. With NativeStyle false the default must be 9, the number of Slanted. With NativeStyle true it must be 1, because Tabs is the default then, although it is neither first nor last. For comparison, in the shipped order both inputs give 1. Having kFlat at the end matters too: its class derives from the Tabs style and overrides the inherited native answer with false, so losing that override would produce 7.

The second order test needs two classes with equal answers, and the shipped set has no such pair. I add TRivalTabsStyle, which derives from TlxPCTabsStyle and changes just the style number, to 101. Wrapped in TTestStyle it gets the same painter creation as the other constants. Deriving from Tabs is better than writing a fresh class with its own look-and-feel rules, since the two styles then cannot drift apart and order is the one thing left to decide between them.

With kTabs registered first and kRivalTabs second, the Standard look-and-feel with NativeStyle set must give 101 from both lookups, whereas a search that stopped at the first match would give 1. The test also adds kTabs once more before asking. A repeated registration is meant to add nothing, so Tabs must not move behind its rival. If it did, both answers would turn into 1 and the test would notice.

Then the test removes kTabs and adds it again. This time Tabs really is the later class, so both native lookups must give 1, while the default without NativeStyle becomes 101 because the rival is now first. The rival stays registered between the two calls, so the factory should survive and the reference taken earlier should stay valid. The factory's documented lifetime supports this, since it goes only with its last class.

Removal from the shipped list deserves its own test. It takes out kTabs at the front, kFlatButtons in the middle and kOffice11 further back, and after each step compares the whole list, position by position, with a copy of kShipped that has lost the same class. The header does not state outright that removal preserves order, but "last registered" would mean little otherwise, so I treat it as part of the contract. I collect the classes into a vector and compare vectors, so a wrong count shows up as an ordinary failure instead of an index past the end.

The same test then checks what the removals do to the lookups. Without Tabs, a WinXP look-and-feel with NativeStyle set suits no class and gives -1, and the default falls to Buttons, number 2, which is now first. Without Office11, the Office11 look-and-feel also gives -1: UltraFlat, its base class, accepts just its own code and must not step in. UltraFlat still answers 6 for that code.

The second problem is cleanup. The lifetime test registers kSlanted and kButtons by plain calls and removes them by plain calls further down. An ASSERT_NE in between returns from the test body on failure, so whatever is registered at that point stays in the shared factory. If a fixture test runs later in the same process, which is possible when tests are shuffled or repeated, its SetUp finds a factory and fails for a reason unrelated to it. More tests with registrations of their own would widen that exposure.

I therefore put registration into a small scope object, TRegistrar. Add registers a class and remembers it, Remove unregisters it and forgets it, and the destructor removes what is still remembered. A failed ASSERT is a return, so the destructor runs on that path as well. Because Remove forgets the class, the destructor does not unregister it a second time. Adding the same class twice leaves two remembered entries, but std::erase drops both on removal, which matches the factory's single entry.

TScopeExit from the runtime layer is an alternative, since the factory header brings it in indirectly. It would work for a fixed set of classes, but these tests remove classes midway and sometimes add them back, so each guard would need to be dismissed and created again. An object that knows what is currently registered fits better. Copying it is disabled, because two copies would both claim the same registrations.

The fixture uses the same object as a member in place of its TearDown, so registration and removal follow one path. The member is destroyed with the fixture object after each test, before the next one starts. It also removes in registration order, as TearDown does now. There is one small difference: if the SetUp assertion fails, TearDown still runs today and unregisters classes that SetUp never added, whereas the registrar has nothing to remove. The comment about the repeated kTabs registration mentions TearDown, so it has to name registered_ instead.

The existing expectations all stay. In the lifetime test the extra lxPCUnregisterPainterClass call for kButtons remains a direct call, because its purpose is to show that removing a class without a factory does nothing. I add one check there: once Slanted is gone, the default must be 2, so the remaining class takes over as first. The file comment also needs to describe who removes registrations now. No production code changes.

@@ -2,8 +2,9 @@
  * Registers painter styles with the shared factory and checks how they are found, created and
  * removed. A class is represented by the address of a constant style object, so lookups are
  * compared by pointer. The shared factory exists from the first registration until the last class
- * is removed, which means that each test has to remove what it registered. The fixture does this
- * for the nine shipped styles, while the lifetime tests register their own or use a local factory.
+ * is removed, which means that each test has to remove what it registered. TRegistrar does this at
+ * the end of its scope: the fixture keeps one for the nine shipped styles, while the order and
+ * lifetime tests register their own classes or use a local factory.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,13 @@
   std::unique_ptr<IlxPCLayoutPainter> CreatePainter(TlxTabControlModel& control) const override {
     return std::make_unique<TFixedWidthPainter>(control);
   }
+};
+
+// Answers every look-and-feel question as Tabs does, but under a number of its own. With both
+// registered, only their order can decide between them.
+class TRivalTabsStyle : public TlxPCTabsStyle {
+ public:
+  TlxPCStyleID GetStyleID() const override { return 101; }
 };
 
 // These objects last for the whole program, so the addresses handed to the factory stay valid
@@ -38,10 +46,35 @@
 const TTestStyle<TlxPCOffice11Style> kOffice11;
 const TTestStyle<TlxPCSlantedStyle> kSlanted;
 const TTestStyle<TlxPCOneNoteStyle> kOneNote;
+const TTestStyle<TRivalTabsStyle> kRivalTabs;  // not shipped
 
 // The shipped registration order.
 const std::vector<TlxPCPainterClass> kShipped = {&kTabs, &kButtons,  &kFlatButtons, &kExtraFlat, &kUltraFlat,
                                                  &kFlat, &kOffice11, &kSlanted,     &kOneNote};
+
+// Registers classes in the order of the Add calls. Whatever is still registered at the end of the
+// scope is removed then, so a failed ASSERT leaves no class behind for the next test.
+class TRegistrar {
+ public:
+  TRegistrar() = default;
+  TRegistrar(const TRegistrar&) = delete;
+  TRegistrar& operator=(const TRegistrar&) = delete;
+  ~TRegistrar() {
+    while (!classes_.empty())
+      Remove(classes_.front());
+  }
+  void Add(TlxPCPainterClass painter_class) {
+    lxPCRegisterPainterClass(painter_class);
+    classes_.push_back(painter_class);
+  }
+  void Remove(TlxPCPainterClass painter_class) {
+    lxPCUnregisterPainterClass(painter_class);
+    std::erase(classes_, painter_class);
+  }
+
+ private:
+  std::vector<TlxPCPainterClass> classes_;
+};
 
 class PaintersFactoryTest : public ::testing::Test {
  protected:
@@ -50,14 +83,13 @@
     // fixture insists on starting without a factory.
     ASSERT_EQ(lxPCPaintersFactoryInstance(), nullptr);
     for (TlxPCPainterClass painter_class : kShipped)
-      lxPCRegisterPainterClass(painter_class);
-  }
-  void TearDown() override {
-    for (TlxPCPainterClass painter_class : kShipped)
-      lxPCUnregisterPainterClass(painter_class);
+      registered_.Add(painter_class);
   }
   // Valid only while a class is registered; without one there is no instance to refer to.
   TlxPCPaintersFactory& Factory() { return *lxPCPaintersFactoryInstance(); }
+
+  // Goes with the fixture object after each test and takes the registrations along.
+  TRegistrar registered_;
 };
 
 TEST_F(PaintersFactoryTest, StylesFollowTheLookAndFeel) {
@@ -66,7 +98,8 @@
     int32_t style;
   };
   // Office11 gives style 8 with both flags clear but -1 once the first flag is set. The default is
-  // 1 in each case, so there is still a style to use when the look and feel yields none.
+  // 1 in each case, so there is still a style to use when the look and feel yields none. Tabs is
+  // the first class as well as the native default here; the order tests tell the two rules apart.
   const Case cases[] = {
       {{kPCLookAndFeelFlat, false, false}, 7},      {{kPCLookAndFeelStandard, false, false}, 1},
       {{kPCLookAndFeelUltraFlat, false, false}, 6}, {{kPCLookAndFeelOffice11, false, false}, 8},
@@ -92,10 +125,30 @@
   EXPECT_TRUE(Factory().FindPainterClass(3)->AllowMultiSelectTabs());
   EXPECT_FALSE(Factory().FindPainterClass(3)->IsMainTabRowNearPage());
   EXPECT_TRUE(Factory().FindPainterClass(6)->IsMainTabRowNearPage());
-  // Since the repeat adds no second entry, the single removal in TearDown is enough.
+  // Since the repeat adds no second entry, the single removal by registered_ is enough.
   lxPCRegisterPainterClass(&kTabs);  // listed once
   EXPECT_EQ(Factory().GetCount(), 9);
   EXPECT_EQ(Factory().GetPainterClass(8), &kOneNote);
+}
+
+TEST_F(PaintersFactoryTest, RemovalKeepsTheOrderOfTheRest) {
+  const TlxPCPainterClass removals[] = {&kTabs, &kFlatButtons, &kOffice11};
+  std::vector<TlxPCPainterClass> expected = kShipped;
+  for (TlxPCPainterClass removed : removals) {
+    registered_.Remove(removed);
+    std::erase(expected, removed);
+    std::vector<TlxPCPainterClass> listed;
+    for (int32_t i = 0; i < Factory().GetCount(); ++i)
+      listed.push_back(Factory().GetPainterClass(i));
+    EXPECT_EQ(listed, expected);
+    EXPECT_EQ(Factory().FindPainterClass(removed->GetStyleID()), nullptr);
+  }
+  // Without Tabs there is no native default, so the class that is first now, Buttons, supplies it.
+  EXPECT_EQ(Factory().GetStyleIDForLookAndFeel({kPCLookAndFeelWinXP, false, true}), -1);
+  EXPECT_EQ(Factory().GetDefaultStyleID({kPCLookAndFeelWinXP, false, true}), 2);
+  // UltraFlat, the base of Office11, does not step in for it.
+  EXPECT_EQ(Factory().GetStyleIDForLookAndFeel({kPCLookAndFeelOffice11, false, false}), -1);
+  EXPECT_EQ(Factory().GetStyleIDForLookAndFeel({kPCLookAndFeelUltraFlat, false, false}), 6);
 }
 
 TEST_F(PaintersFactoryTest, MakesPaintersAndRefusesANullClass) {
@@ -116,25 +169,57 @@
   }
 }
 
+// Tabs stands between the first and the last class, so neither position can explain the 1.
+TEST(PaintersFactoryOrderTest, TheNativeDefaultReplacesTheFirstClass) {
+  ASSERT_EQ(lxPCPaintersFactoryInstance(), nullptr);
+  TRegistrar registered;
+  registered.Add(&kSlanted);
+  registered.Add(&kTabs);
+  registered.Add(&kFlat);
+  const TlxPCPaintersFactory& factory = *lxPCPaintersFactoryInstance();
+  EXPECT_EQ(factory.GetDefaultStyleID({kPCLookAndFeelStandard, false, false}), 9);
+  EXPECT_EQ(factory.GetDefaultStyleID({kPCLookAndFeelStandard, false, true}), 1);
+}
+
+TEST(PaintersFactoryOrderTest, TheLastOfTwoMatchingClassesWins) {
+  ASSERT_EQ(lxPCPaintersFactoryInstance(), nullptr);
+  const TlxPCLookAndFeelInfo native{kPCLookAndFeelStandard, false, true};
+  TRegistrar registered;
+  registered.Add(&kTabs);
+  registered.Add(&kRivalTabs);
+  registered.Add(&kTabs);  // a repeat does not move it to the end
+  const TlxPCPaintersFactory& factory = *lxPCPaintersFactoryInstance();
+  EXPECT_EQ(factory.GetStyleIDForLookAndFeel(native), 101);
+  EXPECT_EQ(factory.GetDefaultStyleID(native), 101);
+  // Removed and registered again, Tabs comes after its rival, which keeps the factory meanwhile.
+  registered.Remove(&kTabs);
+  registered.Add(&kTabs);
+  EXPECT_EQ(factory.GetStyleIDForLookAndFeel(native), 1);
+  EXPECT_EQ(factory.GetDefaultStyleID(native), 1);
+  EXPECT_EQ(factory.GetDefaultStyleID({}), 101);
+}
+
 // Two classes show that the factory outlives the removal of the first and goes with the second.
 // Registering after that brings an instance back.
 TEST(PaintersFactoryLifetimeTest, ExistsWhileAClassIsRegistered) {
   ASSERT_EQ(lxPCPaintersFactoryInstance(), nullptr);
-  lxPCRegisterPainterClass(&kSlanted);
-  lxPCRegisterPainterClass(&kButtons);
+  TRegistrar registered;
+  registered.Add(&kSlanted);
+  registered.Add(&kButtons);
   ASSERT_NE(lxPCPaintersFactoryInstance(), nullptr);
   // Only the default rule applies: the first registered class.
   EXPECT_EQ(lxPCPaintersFactoryInstance()->GetDefaultStyleID({}), 9);
   // Removing the class that supplied the default, style 9, must not end the factory while kButtons
   // is still listed.
-  lxPCUnregisterPainterClass(&kSlanted);
+  registered.Remove(&kSlanted);
   ASSERT_NE(lxPCPaintersFactoryInstance(), nullptr);
-  lxPCUnregisterPainterClass(&kButtons);
+  EXPECT_EQ(lxPCPaintersFactoryInstance()->GetDefaultStyleID({}), 2);
+  registered.Remove(&kButtons);
   EXPECT_EQ(lxPCPaintersFactoryInstance(), nullptr);
   lxPCUnregisterPainterClass(&kButtons);  // nothing to do
-  lxPCRegisterPainterClass(&kOneNote);
+  registered.Add(&kOneNote);
   ASSERT_NE(lxPCPaintersFactoryInstance(), nullptr);
-  lxPCUnregisterPainterClass(&kOneNote);
+  registered.Remove(&kOneNote);
   EXPECT_EQ(lxPCPaintersFactoryInstance(), nullptr);
 }
 
